At start-up the program gives its user-server port about 5 seconds to connect and then ends, without saying why. On a slow-booting device that is too short, and a test rig may want one quick try. Let the environment variable MILLPATH_CONNECT_WAIT set the wait: whole seconds from 0 (a single try) to 3600, or "forever". Unset or empty keeps about 5 seconds; an invalid value is reported and does the same. When the wait runs out, print the Vos error code, and print it during an endless wait too. SIGINT or SIGTERM during the wait must end the program in order.

The connection loop in InitInstance runs up to ConnectTries times and sleeps ConnectPauseMs after each failed OrxConnect. With 50 tries and 100 ms that is about 5 seconds, and both values are compile-time constants. Someone whose router comes up later than that has no way to ask for more patience, and someone who wants a quick answer has no way to ask for less.

The loop also throws away the one useful fact it has. It calls OrxGetLastError and casts the result to void, so when the tries run out nothing tells whether the router was absent or the port name was taken. The neighbouring branch for a failed registration does print its code to stderr. A configurable wait makes this gap matter more, because the right value depends on why the connection fails.

I make the wait a setting read from the environment. The user server already takes its autostart list from the environment variable QBUSERSRV_AUTOSTART, so a start-up setting of this kind is familiar on this platform. The registry would be the other candidate, since the interpreter service reads its settings there. But this value belongs to launching the program, and a test rig can set it for one process without touching the device's stored configuration.

The unit is whole seconds, because nobody tunes this to a tenth of a second. The loop still works in tries, so I convert: seconds times 1000 divided by ConnectPauseMs. The value 5 then gives 50 tries, exactly the present default, which makes the setting easy to explain. The upper bound of 3600 gives 36000 tries, which fits comfortably in an int.

Zero needs its own rule, because the formula would give no try at all. A program that never tries to connect is useless, so 0 means one try. "forever" maps to the sentinel NoTryLimit, which is -1 and cannot come out of the conversion. I count down only when there is a limit, so an endless wait has no counter that could overflow.

For parsing I use strtol with errno and the end pointer. A value such as "20s" leaves characters behind and is refused, as are "-1" and "4000". Refusing to start over a typing mistake would be harsh for a machine controller, so an invalid value prints one line that quotes it and falls back to the default. An empty variable counts as unset, since that is how a start script commonly clears one.

An endless wait raises the question of how to stop it. SIGINT and SIGTERM post WM_QUIT to the main thread only once that thread has a message queue. Today the PeekMessage call that creates the queue sits after the connection has succeeded, so during the wait a signal probably just kills the process by its default action. That skips the release of the server reference and the rest of the cleanup, which is tolerable for 5 seconds but not for an unlimited wait.

So the queue has to exist before the first try, and the PeekMessage call moves there. That move alone would make things worse: a signal would be turned into a WM_QUIT that nobody reads until the wait is over. The wait must therefore look for WM_QUIT itself, after each failed try and before the pause. It takes the message with a filter on WM_QUIT, so any other message stays in the queue for the main loop.

There is one race to think through. If the signal arrives during a pause and the next OrxConnect succeeds, the function returns true without looking at the queue. The WM_QUIT is still there, GetMessage returns FALSE for it, and the program ends through the ordinary path. If the signal arrives before the last permitted try and that try fails, the program reports the missing connection and ends anyway. Neither case loses the request to stop.

Take the setting "20" with a router that needs 12 seconds. The present lines ignore the variable, fail 50 times and leave connected false after about 5 seconds, so the message loop never starts. The new lines compute 200 tries, and somewhere around the 120th OrxConnect succeeds and the program runs. If the router never came, the 200th failure would end the wait and print the code, for example 0x601 for a router that cannot be reached.

With "forever" and the same absent router, a silent process would look hung. I print a waiting line when the error code differs from the previous one, so the first failure shows 0x601, and a later change to 0x603 for a port in use shows as well. Repeating the line on every try would write ten lines a second. Limited waits do not print it, because they report their code when they give up.

One timing detail shifts slightly. The present loop also sleeps after its last failed try, which achieves nothing. I test the count before the pause, so a single try returns at once, and the default gives up after 49 pauses instead of 50. That is still about 5 seconds and does not affect any connection that would have succeeded, because the number of tries is unchanged.

The class declaration stays as it is, so the new code goes into free functions in the unnamed namespace beside Lock: one turns the setting into a try limit, one checks for WM_QUIT, and one runs the wait on a port reference. ConnectTries and ConnectPauseMs are public, so these functions can use them directly and the default stays in one place. The comment at the cleanup needs the third reason why the loop may not have run, and the description at the top should document the variable.

A test should pin the tries for each kind of setting against a port that always fails: 50 when unset or empty, 1 for "0", 200 for "20", and 50 plus a warning for "20s", "-1" and "3601". It should also check that "forever" outlasts 50 failures and connects once the router appears. Finally, a SIGTERM sent during an endless wait should lead to a normal end with the cleanup done. I still have to check how long the user server itself waits for a late port before it gives up an autostart, because that is decided outside this program.

@@ -6,11 +6,16 @@
  * DeleteService while it already holds the lock. After the loop, the server reference is released,
  * the service is deleted and the port is disconnected, whether or not the connection ever
  * succeeded.
+ *
+ * The environment variable MILLPATH_CONNECT_WAIT sets how long start-up waits for the connection:
+ * whole seconds from 0 (a single try) to 3600, or "forever". Without it the wait is about 5
+ * seconds. SIGINT and SIGTERM end the wait as they end the message loop.
  */
 #include "millpath_app.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <chrono>
 #include <thread>
@@ -21,6 +26,68 @@
 namespace
 {
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// The try limit of an endless wait.
+constexpr int NoTryLimit = -1;
+constexpr long MaxConnectWaitSeconds = 3600;
+
+// How often the connection is tried, from MILLPATH_CONNECT_WAIT. An invalid value is reported and
+// gives the default, as an unset or empty one does silently.
+int ConnectTryLimit()
+{
+    const char* text = std::getenv("MILLPATH_CONNECT_WAIT");
+    if (!text || !*text)
+        return CMillpathApp::ConnectTries;
+    if (std::strcmp(text, "forever") == 0)
+        return NoTryLimit;
+    char* end = nullptr;
+    errno = 0;
+    const long seconds = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || seconds < 0 || seconds > MaxConnectWaitSeconds)
+    {
+        std::fprintf(stderr, "millpath: MILLPATH_CONNECT_WAIT=\"%s\" is not valid, waiting about %d seconds\n",
+                     text, CMillpathApp::ConnectTries * CMillpathApp::ConnectPauseMs / 1000);
+        return CMillpathApp::ConnectTries;
+    }
+    // 0 seconds still means one try.
+    return seconds == 0 ? 1 : static_cast<int>(seconds * 1000 / CMillpathApp::ConnectPauseMs);
+}
+
+// Takes a waiting WM_QUIT; every other message stays in the queue.
+bool QuitRequested()
+{
+    MSG msg;
+    return PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) && msg.message == WM_QUIT;
+}
+
+// Tries to open the port until it succeeds, the tries are used up or the program is to end. True
+// when the port is connected.
+bool ConnectUserServerPort(CQbUserServerVosPort& port, int tries)
+{
+    // PeekMessage with PM_NOREMOVE makes Windows create this thread's message queue before the
+    // first try, so messages posted to the thread are not lost and a signal arrives as WM_QUIT.
+    MSG msg;
+    PeekMessage(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+    ULONG error = VOSERR_NOERROR;
+    for (;;)
+    {
+        if (port.OrxConnect(0, 4096, 80) != 0)
+            return true;
+        const ULONG lastError = port.OrxGetLastError();
+        // An endless wait never gives up, so it tells its reason whenever that changes.
+        if (tries == NoTryLimit && lastError != error)
+            std::fprintf(stderr, "millpath: waiting for the user-server port (0x%X)\n",
+                         static_cast<unsigned>(lastError));
+        error = lastError;
+        if (tries != NoTryLimit && --tries == 0)
+            break;
+        if (QuitRequested())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(CMillpathApp::ConnectPauseMs));
+    }
+    std::fprintf(stderr, "millpath: no user-server port connection (0x%X)\n", static_cast<unsigned>(error));
+    return false;
+}
 }
 
 CMillpathApp::CMillpathApp()
@@ -112,16 +179,8 @@
         SysFreeString(name);
         if (SUCCEEDED(registered))
         {
-            // Up to 50 tries, 100 ms apart, so the connection is given about 5 seconds.
-            for (int i = 0; i < ConnectTries && !connected; ++i)
-            {
-                connected = m_userServerPort->OrxConnect(0, 4096, 80) != 0;
-                if (!connected)
-                {
-                    (void)m_userServerPort->OrxGetLastError();
-                    std::this_thread::sleep_for(std::chrono::milliseconds(ConnectPauseMs));
-                }
-            }
+            // By default up to 50 tries, 100 ms apart, so the connection is given about 5 seconds.
+            connected = ConnectUserServerPort(*m_userServerPort, ConnectTryLimit());
         }
         else
             std::fprintf(stderr, "millpath: registration failed (0x%X)\n", static_cast<unsigned>(registered));
@@ -131,9 +190,8 @@
         std::printf("millpath: running\n");
         std::fflush(stdout);
         MSG msg;
-        // PeekMessage with PM_NOREMOVE makes Windows create this thread's message queue before the
-        // loop starts, so messages posted to the thread are not lost.
-        PeekMessage(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+        // ConnectUserServerPort has created this thread's message queue, so a WM_QUIT that came
+        // just before the connection succeeded is still waiting here.
         for (;;)
         {
             const BOOL got = GetMessage(&msg, nullptr, 0, 0);
@@ -146,8 +204,8 @@
     }
     if (server)
         server->Release();
-    // This cleanup also runs when registration or connection failed, in which case the loop never
-    // ran.
+    // This cleanup also runs when registration or connection failed, or when the program was told
+    // to end while it waited for the connection. In these cases the loop never ran.
     DeleteService();
     if (m_userServerPort)
         m_userServerPort->OrxDisconnect();
